Selected result rows can name the same file, for example when two inputs with the same name were compressed into one folder and the second output replaced the first. The commands then treat that one file as several. Delete asks about two files and tries to move the same path to the trash twice, so the user can be warned about a file that is already there. Open opens the document twice, and Email attaches it twice. Each command should act on a shared path once and count it once, while every selected row still shows the outcome of a delete.

The commands walk the selected rows and decide from the recorded sizes which files to take. Nothing in openFiles, deletePaths or emailFiles asks whether a path has already been taken for an earlier row. As long as every row has files of its own, that makes no difference. Once two rows carry the same path, one file on disk is handled as two.

Such rows are easy to imagine. FileRequest has an overwriteExisting flag, so a run that compresses two inputs with the same name from different folders into one output folder can probably finish both of them. Each row then records its own input, but the outputPath is the same text in both. Both rows also have a non-zero compressedSize, so both pass the size tests.

Take a first row with inputPath /in/a/talk.ppt and sizes 500 and 200, and a second row with inputPath /in/b/talk.ppt and sizes 400 and 200. Both have the outputPath /out/talk.ppt. For DeleteWhich::Compressed, deletePaths returns /out/talk.ppt twice today. paths.size() is therefore 2, and the question is text 503 with the number 2, although only one file is at stake.

What follows is worse than a wrong number. deleteFiles probably hands each entry of the list to moveToTrash in turn, so the second attempt looks for a file that the first one has just moved. Desktop::moveToTrash returns false when a file could not be moved, and the warning with text 504 then names /out/talk.ppt as a failure. The user reads that the delete failed when it has worked.

The same two rows give openFiles with OpenWhich::Both four openUrl calls and a result of 4, with the shared output opened twice. emailFiles returns the output path twice, and MailHandOff passes one attachment per path, so the message carries the same document two times. With the shared path taken once, openFiles makes three calls and returns 3, emailFiles returns one path, and deletePaths returns one path. The delete question then becomes text 502 with talk.ppt as the name.

I want the rule in one small helper, firstUse, which records a path in a QSet and tells whether it was new. Each of the three functions keeps its own set for the length of one call, so nothing is remembered between commands. Calling removeDuplicates on the finished QStringList would serve deletePaths and emailFiles, but openFiles builds no list and opens as it goes. A shared helper keeps the three functions on the same rule, and the order of the paths remains the order in which the rows first name them.

The comparison is on the exact text of the path. The batch code has sameFile, which also follows links, but for a delete that is too generous. Two hard links are two names, and a user who selects both rows expects both names to go. Cleaning the paths first has a similar risk, because collapsing ".." across a symbolic link can make two different files look equal. With exact text, a file that is really different is never skipped, and rows with the same folder and file name already produce equal text.

The place of the check inside the conditions matters. With DeleteWhich::Original, a row counts only when it has both an original and a compressed file. Suppose two rows share /in/talk.ppt, the first with sizes 500 and 0 and the second with 500 and 200. If the first row recorded the path although it adds nothing, the second row would lose its turn and the list would be empty. So firstUse comes last in each condition and runs only for a row that really supplies the file. The result is one path, exactly as today.

In emailFiles the usedOriginal flag needs separate care. A row without a compressed file falls back to its inputPath, and that path may already be attached as the output of another row. The path should not go in again, but the row is still represented by its original, so usedOriginal has to be set whether or not the path is new. I set the flag before asking firstUse. This way the flag comes out as it does today for every selection, and only repeated paths disappear.

The rows themselves must not be thinned out. After the move, deleteFiles goes through every selected row and looks at the disk, not at the list of paths. Both rows that share /out/talk.ppt therefore find the file gone, and both are updated, even though the list names the file once. That loop already does the right thing, so I leave its code alone. I do want its comment to say why it must keep covering rows that added no path of their own.

For callers, the signatures and the meaning of the return values stay as they are. The result of openFiles is still the number of files handed to the desktop, and it still counts a file when openUrl reports a failure. What a caller can notice is limited to selections with repeated paths: fewer openUrl calls, a smaller count, shorter path lists, and a delete question that names the file when only one is left. A single row whose inputPath and outputPath are equal also opens once with OpenWhich::Both, which follows from using one set for both kinds of file.

A test should build the two talk.ppt rows and check that deletePaths returns one path for Compressed and still two for Original, since the inputs differ. It should check that openFiles returns 3 for Both, and that emailFiles returns a single path with usedOriginal false. A delete with a test desktop should see one moveToTrash call, no warning, and both rows with compressedDeleted set. The pair with sizes 500 and 0 and then 500 and 200 on one inputPath is worth its own case, because it fixes the order of the conditions.

@@ -2,7 +2,8 @@
  * Works out what can be done with the selected result rows and does it: opening, deleting,
  * mailing, building menus and sorting. A row counts as having an original or a compressed file
  * while the matching size in its record is not 0, and the commands choose their files by that
- * test. deleteFiles sets those sizes to 0, so command states computed before a delete are stale
+ * test. Rows can share a file; a command then takes it once, however many of the selected rows name
+ * it. deleteFiles sets those sizes to 0, so command states computed before a delete are stale
  * after it. States reach the menus through applyCommandStates, which finds items by the command
  * number and popups by the object name given when the menu was built. The sort directions are the
  * one state kept between calls.
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSet>
 #include <QUrl>
 
 #include <algorithm>
@@ -69,6 +71,17 @@
     return file.size() == 0;
 }
 
+// Records the path in seen and tells whether it was new. Two rows name one file when, for example,
+// inputs with the same name were compressed into one folder and the second output replaced the
+// first. Paths are compared as text: two names of one file, such as hard links, count as two, so
+// that a file the user selected is never passed over.
+bool firstUse(QSet<QString>& seen, const QString& path) {
+    if (seen.contains(path))
+        return false;
+    seen.insert(path);
+    return true;
+}
+
 // Items start disabled, so a command that no CommandStates field controls must be enabled by the
 // code that adds it. The commandId property is the key findCommand looks for.
 QAction* addCommand(QMenu* menu, const QString& text, int commandId, const char* objectName) {
@@ -124,21 +137,25 @@
     return statesFor(selected);
 }
 
-// A row can count twice. With Both, a row with sizes 500 and 200 and a row with 300 and 0 give 3.
-// The count goes up without looking at what openUrl did.
+// A row can count twice. With Both, a row with sizes 500 and 200 and a row with 300 and 0 give 3
+// when their paths all differ. A path that was opened for an earlier row is neither opened nor
+// counted again. The count goes up without looking at what openUrl did.
 int openFiles(const std::vector<ResultsRow*>& selected, OpenWhich which) {
     const bool original = which != OpenWhich::Compressed;
     const bool compressed = which != OpenWhich::Original;
+    QSet<QString> seen;
     int opened = 0;
+    const auto openOnce = [&seen, &opened](const QString& path) {
+        if (!firstUse(seen, path))
+            return;
+        desktop().openUrl(QUrl::fromLocalFile(path));
+        ++opened;
+    };
     for (const ResultsRow* item : selected) {
-        if (original && item->originalSize != 0) {
-            desktop().openUrl(QUrl::fromLocalFile(item->inputPath));
-            ++opened;
-        }
-        if (compressed && item->compressedSize != 0) {
-            desktop().openUrl(QUrl::fromLocalFile(item->outputPath));
-            ++opened;
-        }
+        if (original && item->originalSize != 0)
+            openOnce(item->inputPath);
+        if (compressed && item->compressedSize != 0)
+            openOnce(item->outputPath);
     }
     return opened;
 }
@@ -147,11 +164,15 @@
 // the selection as a whole. The list can therefore be empty even though the menu item was enabled.
 QStringList deletePaths(const std::vector<ResultsRow*>& selected, DeleteWhich which) {
     QStringList paths;
+    // A shared file is listed once, since it can be moved to the trash only once. firstUse stands
+    // last in each condition, so that a row which supplies no file does not use up the path for a
+    // later row which does.
+    QSet<QString> seen;
     for (const ResultsRow* item : selected) {
         if (which == DeleteWhich::Original) {
-            if (item->originalSize != 0 && item->compressedSize != 0)
+            if (item->originalSize != 0 && item->compressedSize != 0 && firstUse(seen, item->inputPath))
                 paths.append(item->inputPath);
-        } else if (item->compressedSize != 0) {
+        } else if (item->compressedSize != 0 && firstUse(seen, item->outputPath)) {
             paths.append(item->outputPath);
         }
     }
@@ -165,7 +186,8 @@
     const QStringList paths = deletePaths(selected, which);
     if (paths.isEmpty())
         return false;
-    // A single file is asked about by name, several by their number.
+    // A single file is asked about by name, several by their number. Files are counted here, not
+    // rows: two rows that share their file ask about it by name.
     const QString question =
         paths.size() == 1 ? uiText(502).arg(fileNamePart(paths.front())) : uiText(503).arg(paths.size());
     if (desktop().showMessage(owner, MessageKind::Question, question, Buttons::YesNo) != Answer::Yes)
@@ -178,7 +200,8 @@
         desktop().showMessage(owner, MessageKind::Warning, uiText(504) + notMoved.join(QLatin1Char('\n')),
                               Buttons::Ok);
     // Every selected row is looked at, whether or not its file was in the list: a file that has
-    // gone by other means is shown as deleted too.
+    // gone by other means is shown as deleted too, and so is a shared file in each of its rows,
+    // although the list names it once.
     for (ResultsRow* item : selected) {
         // The disk decides here, not the result of moveToTrash: a row whose file is still there
         // with content keeps its size and stays available to the commands.
@@ -210,15 +233,20 @@
 }
 
 // A row adds at most one path and a row with neither file adds none. Sizes 500 and 200 followed by
-// 300 and 0 give the first row's output, the second row's input and usedOriginal set.
+// 300 and 0 give the first row's output, the second row's input and usedOriginal set. A path that
+// an earlier row has added is not attached again.
 EmailFiles emailFiles(const std::vector<ResultsRow*>& selected) {
     EmailFiles files;
+    QSet<QString> seen;
     for (const ResultsRow* item : selected) {
         if (item->compressedSize != 0) {
-            files.paths.append(item->outputPath);
+            if (firstUse(seen, item->outputPath))
+                files.paths.append(item->outputPath);
         } else if (item->originalSize != 0) {
-            files.paths.append(item->inputPath);
+            // Set for a repeated path too: this row is still represented by its original.
             files.usedOriginal = true;
+            if (firstUse(seen, item->inputPath))
+                files.paths.append(item->inputPath);
         }
     }
     return files;
